The checks on a checkpoint's rows fall short in two ways. A row may carry any value, even NaN, in the slots after its cost, although the genetic algorithm leaves them at 0. Such a row passes as sound, so whatever stands there can get lost or go into a resumed run unnoticed. Refuse it, naming the slot and its value. Also, when a library method's checkpoint holds rows, the message compares their number with pop_size and can read "it holds 100 rows for pop_size 100", which sounds correct. It should say that such a run keeps no rows. Other row messages should keep their wording.

Two places judge the rows of a checkpoint. `checkpoint_header_fault` judges how many there are, and `checkpoint_row_fault` judges what one of them holds. The reader runs both on what it has loaded, and the writer runs both before it saves. A gap in either function is therefore a gap on both sides, and one correction here reaches both.

The gap in `checkpoint_row_fault` is that it stops at the cost. It loops over the first `kBreakpointCount` slots, which are 0 to 20, and then passes `row[kCostSlot]`, slot 21, to `checkpoint_cost_fault`. A `ParameterSet` has 37 numbers, because `kMaxParameters` is 36 and the cost takes one more. Slots 22 to 36 are never looked at. The built-in genetic algorithm fills only the breakpoints and the cost and leaves the other slots at 0, and a library method has no rows at all. A nonzero value in slot 22 or later therefore cannot come from a run, and refusing such things is the purpose of these checks.

This matters most on the writer's side. A breakpoints row is probably stored as its first 22 numbers, which I infer from `row_width` and still have to confirm in the writer. If so, a row with 0.5 in slot 22 is saved without complaint and comes back with 0 there. `same_parameters` compares every slot except the cost, so the reloaded row would no longer equal the one that was saved. It is better to refuse the row and name the slot than to alter it silently.

Take a row whose breakpoints are all finite, whose cost is 3 and whose slot 22 is 0.5. Today the loop finds nothing, the cost passes, and the result is an empty string, so the row counts as sound. With the new check the result is "slot 22 is 0.5, not 0". The same row with 0 in slot 22 and a NaN in slot 36 gives "slot 36 is nan, not 0", because `number_text` writes every NaN the same way.

I compare with `same_bits` instead of `!= 0.0`. The two differ for -0.0, which compares equal to 0 but has its sign bit set. Since `same_parameters` works bit for bit, a -0.0 in a spare slot already makes two rows different there, and a run that leaves these slots untouched does not produce one. The bitwise comparison also refuses NaN without a separate test. The message for -0.0 probably reads "slot 22 is -0, not 0", which still tells the user what is wrong.

The other fault is in the wording of the row count. The condition picks the expected number correctly: 0 when `search` is true, otherwise `pop_size`. The message, however, always mentions `pop_size`. For a library method with `pop_size` 100 and 100 rows, the checkpoint is rightly refused, but the text is "it holds 100 rows for pop_size 100". That describes a matching pair of numbers and hides the rule that was broken. With 5 rows the text suggests that 95 are missing, when in fact there are 5 too many.

I split the count rule by the kind of run, so that each branch states its own expectation. For a library method, any nonzero count gives a message such as "it holds 100 rows, but a run of a library method keeps none". For the genetic algorithm, 99 rows with `pop_size` 100 still give "it holds 99 rows for pop_size 100", exactly as today. Which counts are accepted does not change in either branch. I could choose between two messages inside the existing condition, but then `search` would be tested twice, once for the number and once for the text, and the two could drift apart. A small helper next to `number_text` keeps each expectation beside its message.

The order of the checks has to stay as it is, because only the first fault is returned. The count is still judged directly after the settings. Within a row, the breakpoints come first, then the cost, and the spare slots last. A row that is refused today is therefore refused with the same text, even if it also has something in slot 22. Only rows that pass today can receive the new message. A positive infinite or NaN cost still passes the cost check, and such a row is then judged by its spare slots like any other.

One assumption needs checking before this goes in: the reader must hand over rows whose unused slots are 0. If it builds them as value-initialised `ParameterSet` objects, which is the natural way with a vector, this holds. If it fills an uninitialised array and sets only the stored numbers, sound files would be refused. The genetic algorithm's own rows should satisfy the rule, since `ParameterSet.hpp` states that their other slots stay 0.

Tests should pin both ends of the new range, slot 22 and slot 36, with an ordinary number, a NaN and -0.0, and an all-zero tail should still pass. A row with both a negative cost and a nonzero slot 22 should report the cost, which fixes the order. For the count, a library method with `pop_size` 100 should be tried with 0, 1 and 100 rows, where only 0 passes the count check and the other two say that such a run keeps none. The genetic algorithm with 99 rows should keep its present message word for word.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "base/ShortestFormat.hpp"
 #include "tuner/SettingsFault.hpp"
@@ -17,6 +18,34 @@
 namespace {
 // The shortest text that reads back as `value`; "nan" whatever the sign of a NaN.
 std::string number_text(double value) { return std::isnan(value) ? "nan" : format_shortest(value); }
+
+// What is wrong with the number of rows, or an empty string. Each kind of run has its own message:
+// measured against pop_size, 100 rows of a library method would look right for pop_size 100.
+std::string row_count_fault(const Settings& settings, bool search, std::uint64_t rows) {
+    if (search) {
+        if (rows != 0) {
+            return "it holds " + std::to_string(rows) + " rows, but a run of a library method keeps none";
+        }
+        return "";
+    }
+    if (rows != static_cast<std::uint64_t>(settings.pop_size)) {
+        return "it holds " + std::to_string(rows) + " rows for pop_size " +
+               std::to_string(settings.pop_size);
+    }
+    return "";
+}
+
+// What is wrong with the slots after the cost, or an empty string. Only the genetic algorithm has
+// rows in a checkpoint, and it leaves these slots at 0. They are compared bit for bit, as
+// same_parameters compares them, so a NaN and -0.0 are refused too.
+std::string spare_slot_fault(const ParameterSet& row) {
+    for (std::size_t slot = static_cast<std::size_t>(kCostSlot) + 1; slot < row.size(); ++slot) {
+        if (!same_bits(row[slot], 0.0)) {
+            return "slot " + std::to_string(slot) + " is " + number_text(row[slot]) + ", not 0";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 std::string checkpoint_header_fault(const Settings& settings, bool search, std::uint64_t generations,
@@ -27,9 +56,9 @@
     }
     // With pop_size 100, the genetic algorithm must have exactly 100 rows and a library method
     // exactly 0; 99 rows are refused in either case.
-    if (rows != (search ? 0 : static_cast<std::uint64_t>(settings.pop_size))) {
-        return "it holds " + std::to_string(rows) + " rows for pop_size " +
-               std::to_string(settings.pop_size);
+    const std::string rows_refused = row_count_fault(settings, search, rows);
+    if (!rows_refused.empty()) {
+        return rows_refused;
     }
     if (settings.iteration < 0) {
         // Read from 32 bits: a count of 2^31 or more, which no run takes.
@@ -83,6 +112,8 @@
     return "";
 }
 
+// Judges every slot of the row: the breakpoints first, then the cost, then the slots after it, so
+// that a row with several faults is refused for the one in the numbers a run works with.
 std::string checkpoint_row_fault(const ParameterSet& row) {
     for (int k = 0; k < kBreakpointCount; ++k) {
         if (!std::isfinite(row[static_cast<std::size_t>(k)])) {
@@ -91,7 +122,10 @@
         }
     }
     const std::string cost = checkpoint_cost_fault(row[kCostSlot]);
-    return cost.empty() ? "" : "cost " + cost;
+    if (!cost.empty()) {
+        return "cost " + cost;
+    }
+    return spare_slot_fault(row);
 }
 
 }  // namespace fuzzytune
